The running-bundle tests only ever have one stand-in bundle alive, and it stays alive for the whole test. A query that stops at its first match, mixes up two copies with the same file name, or keeps reporting a bundle whose process has ended would still pass. Please cover several bundles running at once: two copies of one name in different folders, next to a bundle with a different name. Please also cover bundles that end while a copy is still running, and then the last copy ending. Callers rely on these answers to know what is really running.

The fixture makes one bundle in `SetUp`, launches it, and keeps its path and pid in `bundlePath_` and `pid_`. `TearDown` kills that one process. The enumeration test then compares what `ForEachRunningBundle` reports with a list of exactly one pair. That check is strict for one bundle, but it says nothing about the "every" in the function's contract, which promises a callback for every running bundle whose file name begins the given name.

Two kinds of fault get past this. The first is an enumeration that returns after its first match, or that treats two bundles with the same file name as one. With a single bundle alive, both give the right answer. The second is a stale answer: the fixture's process sleeps for 20000 ms and is killed only in `TearDown`, so the fixture never gives a query the chance to be asked about a bundle that has already gone.

The main need is therefore a fixture that can start more than one bundle. I move the launch code out of `SetUp` into `StartBundle`, which takes a folder and a name and hands back the path and pid. `SetUp` calls it once and still fills `bundlePath_` and `pid_`, so a test that reads those members gets the same values as before. Copying the launch code into each new test would be the alternative, but the canonical path, the elevation option and the release of the result would then have to be kept right in several places.

Clean-up has to follow. At present `TearDown` guards against `pid_` still being -1, because `kill(-1, SIGKILL)` would signal every process this user may signal. With several processes, I record each pid in `started_` and let `TearDown` go through that list. The danger with -1 remains, so `StartBundle` asserts that the pid is positive before it records it. A failed launch leaves nothing in the list, and bundles started before the failure are still killed.

`StartBundle` uses fatal assertions, and in a helper these only return from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when a bundle did not start and does not go on to compare an unset pid. `SetUp` needs the same wrapper, so that a failed first launch does not go on to fill the members.

Collecting the reports is now needed in more than one test, so the callback and its list type move out of the enumeration test. `FindBundles` runs the enumeration, expects it to return true, and returns the pairs sorted. Sorting matters because nothing in the interface promises an order, and a test that relied on launch order or pid order would pin down something callers were never told. The null-argument checks keep their meaning, and the null-name one simply passes `Collect`.

Take a test process with pid 1234. Today the only bundle alive is `Qy1234.app`, and asking for that name yields one pair; an enumeration that stopped early would yield the same pair and pass. In the new test there is also `copy/Qy1234.app` and `Qy1234Other.app`. Asking for `Qy1234.app` must now yield two pairs, one for each folder, each with its own pid. An early stop yields one pair and fails.

The differently named bundle guards the other direction. `Qy1234Other.app` shares its first letters with `Qy1234.app`, but neither full file name begins the other. Asking for `Qy1234.app` must therefore leave it out, and asking for `Qy1234Other.app` must yield it alone. A comparison that ignored the extension and matched on the stem would show up here.

For the ending, `EndBundle` sends `SIGKILL` and then polls, because `kill` returns before the process has necessarily gone. I poll `IsBundleRunning` on the bundle's path and not `Exists` on the pid. A killed process may linger as a zombie until its parent reaps it, and who reaps it is the launcher's business; whether `Exists` counts a zombie is a separate question I do not want to settle here. A zombie no longer has an executable to resolve, so the bundle query should probably drop it promptly.

The wait has a limit of 10 seconds. That is shorter than the 20000 ms the stand-in sleeps, so a bundle that somehow survived the signal cannot satisfy the wait just by finishing its own sleep. `EndBundle` also takes the pid out of `started_` before it signals, so that `TearDown` does not later signal a number the system may have given to another process.

The order in the second new test is deliberate. The fixture's bundle ends first, while the copy of the same name keeps running. `EndBundle` succeeds only if the path query tells the two folders apart, since a query that looked only at the file name would go on answering true until the limit. After that, the name query must still be true, and the enumeration must report just the copy. Once the copy ends as well, the name query must turn false and the enumeration must come back empty, still returning true.

One detail concerns tests running in parallel. A query by name accepts a mere beginning, so asking for `Qy123` would also match a bundle `Qy1234.app` that belongs to another test process. That could make the final negative check fail by chance. The new checks therefore always ask with the `.app` ending, which makes the name exact. With that in place, the tests pin down three things: every copy is reported once, other names stay out, and a bundle that has ended stops counting while its namesake still does.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,42 +21,78 @@
 
 using namespace Valdrex::Process;
 
+using BundleProcess = std::pair<std::string, int32_t>;  // a bundle's path and its pid
+using Found = std::vector<BundleProcess>;
+
+void Collect(const char* path, int32_t pid, void* data) {
+    static_cast<Found*>(data)->emplace_back(path, pid);
+}
+
+// What ForEachRunningBundle reports for `name`; sorted, since no order is promised.
+Found FindBundles(const std::string& name) {
+    Found found;
+    EXPECT_TRUE(ForEachRunningBundle(name.c_str(), Collect, &found)) << name;
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 class RunningBundles : public ::testing::Test {
 protected:
     void SetUp() override {
+        BundleProcess started;
+        ASSERT_NO_FATAL_FAILURE(StartBundle(dir_.path(), name_, &started));
+        bundlePath_ = started.first;
+        pid_ = started.second;
+    }
+    void TearDown() override {
+        for (const int32_t pid : started_) kill(pid, SIGKILL);
+    }
+
+    // Makes the bundle "<name>.app" in `folder` and starts it; TearDown ends it.
+    void StartBundle(const std::string& folder, const std::string& name, BundleProcess* started) {
         Standins::BundleSpec spec;
-        spec.name = "Qy" + std::to_string(getpid());  // unique among parallel tests
+        spec.name = name;
         spec.sleepMs = 20000;
-        bundle_ = Standins::MakeBundle(dir_.path(), spec);
+        const Standins::Bundle bundle = Standins::MakeBundle(folder, spec);
         // The tests compare paths as exact strings, so symbolic links in the temporary folder's
         // path are resolved first.
-        bundlePath_ = std::filesystem::canonical(bundle_.path).string();
+        started->first = std::filesystem::canonical(bundle.path).string();
         LaunchOptions options;
         options.elevation = ELEVATION_NEVER;
         LaunchResult result;
-        ASSERT_TRUE(Launch(bundle_.path.c_str(), options, &result));
+        ASSERT_TRUE(Launch(bundle.path.c_str(), options, &result));
         // Copied before the result is released, since TearDown and the tests still need it.
-        pid_ = result.pid;
+        started->second = result.pid;
         ReleaseLaunchResult(&result);
-    }
-    void TearDown() override {
-        // After a failed launch pid_ is still -1, and kill(-1, SIGKILL) would hit every process
-        // this user may signal.
-        if (pid_ > 0) kill(pid_, SIGKILL);
+        // Only a real pid may reach TearDown: kill(-1, SIGKILL) would hit every process this
+        // user may signal.
+        ASSERT_GT(started->second, 0);
+        started_.push_back(started->second);
     }
 
+    // Kills a started bundle and waits until its path no longer counts as running; false when it
+    // still does after 10 seconds, which is less than the bundle would sleep by itself.
+    bool EndBundle(const BundleProcess& bundle) {
+        // TearDown must not signal this pid again: the system may have given it to another process.
+        started_.erase(std::remove(started_.begin(), started_.end(), bundle.second), started_.end());
+        kill(bundle.second, SIGKILL);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (IsBundleRunning(bundle.first.c_str(), false)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    const std::string name_ = "Qy" + std::to_string(getpid());  // unique among parallel tests
     Testing::TempDir dir_;
-    Standins::Bundle bundle_;
     std::string bundlePath_;
     int32_t pid_ = -1;
+    std::vector<int32_t> started_;  // what TearDown has to end
 };
 
 TEST_F(RunningBundles, ForEachFindsTheStartedBundleByFileName) {
-    using Found = std::vector<std::pair<std::string, int32_t>>;
-    auto collect = [](const char* path, int32_t pid, void* data) {
-        static_cast<Found*>(data)->emplace_back(path, pid);
-    };
-    const std::string fileName = "Qy" + std::to_string(getpid()) + ".app";
+    const std::string fileName = name_ + ".app";
     std::string upper = fileName;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const struct {
@@ -66,15 +105,14 @@
         {fileName.substr(0, fileName.size() - 1), false},
     };
     for (const auto& c : cases) {
-        Found found;
-        EXPECT_TRUE(ForEachRunningBundle(c.name.c_str(), collect, &found));
+        const Found found = FindBundles(c.name);
         // Equality also demands a single report: a bundle listed twice would fail.
         EXPECT_EQ(found == (Found{{bundlePath_, pid_}}), c.found) << c.name;
         if (!c.found) {
             EXPECT_TRUE(found.empty()) << c.name;
         }
     }
-    EXPECT_FALSE(ForEachRunningBundle(nullptr, collect, nullptr));
+    EXPECT_FALSE(ForEachRunningBundle(nullptr, Collect, nullptr));
     EXPECT_FALSE(ForEachRunningBundle(fileName.c_str(), nullptr, nullptr));
 }
 
@@ -97,6 +135,36 @@
         {bundlePath_.substr(0, bundlePath_.size() - 1), false, false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsBundleRunning(c.text.c_str(), c.byName), c.running) << c.text;
+}
+
+TEST_F(RunningBundles, ForEachReportsEveryCopyOfTheName) {
+    BundleProcess copy;
+    BundleProcess other;
+    ASSERT_NO_FATAL_FAILURE(StartBundle(dir_.MakeDirectory("copy"), name_, &copy));
+    ASSERT_NO_FATAL_FAILURE(StartBundle(dir_.path(), name_ + "Other", &other));
+
+    Found both{{bundlePath_, pid_}, copy};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(FindBundles(name_ + ".app"), both);
+    EXPECT_EQ(FindBundles(name_ + "Other.app"), Found{other});
+}
+
+TEST_F(RunningBundles, EndedBundleNoLongerCounts) {
+    // With the extension the name is exact; a bare "Qy123" would also match the "Qy1234.app" of a
+    // parallel test.
+    const std::string fileName = name_ + ".app";
+    BundleProcess copy;
+    ASSERT_NO_FATAL_FAILURE(StartBundle(dir_.MakeDirectory("copy"), name_, &copy));
+
+    // The first bundle's path stops counting although its namesake still runs.
+    ASSERT_TRUE(EndBundle({bundlePath_, pid_}));
+    EXPECT_TRUE(IsBundleRunning(fileName.c_str(), true));
+    EXPECT_TRUE(IsBundleRunning(copy.first.c_str(), false));
+    EXPECT_EQ(FindBundles(fileName), Found{copy});
+
+    ASSERT_TRUE(EndBundle(copy));
+    EXPECT_FALSE(IsBundleRunning(fileName.c_str(), true));
+    EXPECT_TRUE(FindBundles(fileName).empty());
 }
 
 TEST_F(RunningBundles, ProcessFacts) {
